On DOS, a failed write to descriptor 2 returns -1 but leaves errno alone, although callers are promised that errno tells why, with EINTR meaning try again. They may act on a stale value. A full disk is not reported as a failure at all: the call returns 0. A request to write 0 bytes also reaches DOS, which cuts the file where it stands.

Please make a failed write set errno to a fitting cause, make a write for which the disk has no room at all fail with ENOSPC, and make an empty write leave the file alone. Short counts above zero should still be returned as counts.

The contract of write_to_descriptor_2 is that it returns the number of bytes written, or -1 with errno telling why, where EINTR means that the caller should try again. The present DOS version computes a piece of at most 0x8000 bytes and returns whatever dos::write_handle gives. Nothing in the function touches errno. When the result is -1, errno still holds whatever an earlier library call left in it, or zero.

That matters because this function serves the abnormal end of the program, where the caller works with a pointer and a count of bytes left, so it probably loops until everything is out. A stale EINTR would tell such a loop to repeat a call that can never succeed. I don't expect anything on DOS to leave EINTR behind, since there are no signals, but a caller should not have to rely on that. With any other stale value, the cause is simply wrong.

The second gap is the full disk. DOS does not set the carry flag for it; it takes fewer bytes than it was given, possibly none. The present code passes that zero through as a count. A caller that asked for a non-empty write then gets an answer that is neither progress nor a failure. I want this case to be -1 with ENOSPC, which is what a POSIX write reports when there is no room at all.

The third gap concerns the empty request. With n equal to 0, piece is 0 and the DOS call is still made. For DOS, a write of 0 bytes is an order to cut the file at its current position. Standard error can be a file when the parent process redirects it, and if the position is not at the end, an innocent empty write destroys what follows. Returning 0 before any call avoids this, and it is also the honest count.

To set errno I need the DOS error code, and dos::write_handle gives back only a count or -1. Widening its interface would reach into other files for the sake of one caller. Asking DOS afterwards for its extended error is possible, but that call changes many registers, and I would have to check that dos::int21 survives it. The simpler way is to make the 40h call here through dos::int21 with a dos::Registers, just as reopen_closed_standard_descriptors already does for its handle duplication. When the carry flag is set, ax holds the code, and dos::offset_of turns the buffer pointer into the offset that DOS expects.

The mapping from code to errno is small on purpose. Code 6, an invalid handle, becomes EBADF, and dos::kAccessDenied becomes EACCES. Any other code becomes EIO, so there is always a defined cause. Access denied is somewhat ambiguous: DOS gives it for a handle opened for reading only, and probably also for many critical errors that our INT 24h handler has failed. I prefer to say EACCES for both rather than have the handler record more, because it is entered with any DS and deliberately touches no memory.

Take a write of 100 bytes when handle 2 is not open. Today the result is -1 and errno is whatever it was before. With the new lines DOS sets the carry flag with 6 in ax, errno becomes EBADF and the result is -1. If handle 2 was closed at the start and NUL took its place for reading only, the same write gives code 5, and the result is -1 with EACCES. Both are reasons that a caller can tell apart from EINTR.

Now take 40000 bytes to a file on a disk with 512 bytes free. Both versions pass 32768 bytes to DOS and return 512, because a short count is real progress and the caller must know how far to advance. The next call has 39488 bytes left and passes 32768 again, and DOS takes none. Today that call returns 0; with the new lines it returns -1 with ENOSPC. I keep the error for that second call instead of raising it on the short one, since otherwise the 512 bytes would go unreported.

The 0x8000 limit keeps its value and only gets a name. The returned ax therefore never exceeds 32768, and since it is an unsigned 16-bit value, converting it to long cannot turn it negative. A successful write leaves errno alone, as is usual for library calls. A few comments need to follow the behaviour: the one on the critical error, the one on the NUL replacement, and the one on prepare_standard_descriptors, where a lack of room is now described. The opening comment can also say that a failed write here never means EINTR.

A test has to run under DOS or an emulator. It should set errno to EINTR beforehand, write with handle 2 closed, and expect -1 and EBADF; with handle 2 on a read-only NUL it should expect EACCES. On a small full disk it should see a possible short count and then -1 with ENOSPC. Finally, it should redirect handle 2 to a file, move the position back to the start, write 0 bytes, and find the result 0 and the file's length unchanged. That last check is the one most easily lost in a later cleanup.

@@ -1,9 +1,11 @@
 // The standard handles of a DOS process, and the handlers of Ctrl-C
 // (INT 23h) and of critical errors (INT 24h), which DOS puts back as they
 // were when the process ends. DOS opens handles 0 to 4 for every program and
-// closes them at its end, and has no signals.
+// closes them at its end, and has no signals: no write is ever interrupted,
+// and the errno of a failed one is never EINTR here.
 #include "platform/process_system.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/dos/dos.h"
@@ -17,7 +19,8 @@
 //
 // A critical error (a drive not ready, a write-protected disk) fails the
 // call that met it, instead of DOS asking "Abort, Retry, Fail?" and waiting
-// for a key: the tool reports the failure as any other, with its status.
+// for a key: the tool reports the failure as any other, with its status. A
+// write to descriptor 2 that fails this way sets errno like any other.
 asm(R"(
     .section .text.kestro_handlers,"ax",@progbits
     .globl kestro_dos_ctrl_c
@@ -39,6 +42,13 @@
 
 constexpr std::uint8_t kReadOnly = 0;
 
+// The write call (40h), and the DOS error for a handle that is not open.
+constexpr std::uint16_t kWriteCall = 0x4000;
+constexpr std::uint16_t kInvalidHandle = 6;
+
+// The most bytes that one write to descriptor 2 passes to DOS.
+constexpr std::size_t kLargestPiece = 0x8000;
+
 // The handler's address is CS:offset; DOS takes it from DS:DX.
 void set_vector(std::uint8_t number, void (*handler)()) {
     std::uint32_t ax = 0x2500U | number;
@@ -54,6 +64,20 @@
         : "cc", "memory");
 }
 
+// The errno value for the DOS error of a failed write. Access denied is the
+// answer for a handle opened for reading only, and can be the one for a
+// critical error too; any code not known here counts as a device error.
+int errno_of_write(std::uint16_t error) {
+    switch (error) {
+        case kInvalidHandle:
+            return EBADF;
+        case dos::kAccessDenied:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 void dos::install_handlers() {
@@ -63,7 +87,8 @@
 
 // DOS gives a new file the lowest free handle: a closed standard handle
 // would be the next file's. NUL, opened for reading only, takes its place,
-// so that a write to it still fails.
+// so that a write to it still fails: with EACCES, or with EBADF where NUL
+// could not be opened and the handle stays closed.
 void reopen_closed_standard_descriptors() {
     for (int handle = 0; handle <= 2; ++handle) {
         if (dos::device_info(handle) >= 0) {
@@ -84,12 +109,34 @@
 
 // DOS handles take bytes as they are; the answers to Ctrl-C and to critical
 // errors were set by the start-up code (dos::install_handlers), before the
-// patterns of the command tail were looked for on the disk.
+// patterns of the command tail were looked for on the disk. A write that
+// finds no room raises no signal either: DOS just takes fewer bytes.
 void prepare_standard_descriptors() {}
 
+// DOS takes a write of 0 bytes as an order to cut the file where it stands,
+// and descriptor 2 can be a file: no bytes, no call.
+//
+// A full disk is no error to DOS, which takes fewer bytes than it was given.
+// A short count goes back to the caller as it is; when DOS takes nothing at
+// all, the write fails with ENOSPC.
 long write_to_descriptor_2(const char* bytes, std::size_t n) {
-    const auto piece = static_cast<std::uint16_t>(n < 0x8000 ? n : 0x8000);
-    return dos::write_handle(dos::kStandardError, bytes, piece);
+    if (n == 0) {
+        return 0;
+    }
+    dos::Registers r;
+    r.ax = kWriteCall;
+    r.bx = static_cast<std::uint16_t>(dos::kStandardError);
+    r.cx = static_cast<std::uint16_t>(n < kLargestPiece ? n : kLargestPiece);
+    r.dx = dos::offset_of(bytes);
+    if (dos::int21(r)) {
+        errno = errno_of_write(r.ax);
+        return -1;
+    }
+    if (r.ax == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return r.ax;
 }
 
 }  // namespace kestro
